The soak gives one set of latency percentiles for the whole run with outages. With the server down for only a small share of the time, the median mostly describes swipes reported while the server was up, so a slow report during an outage hardly shows. For the run with outages, please also print the latency separately for swipes reported while the server was up, while it was down, and while it was being stopped or started, with the slowest swipe of each. Say so when the run ended before any outage. The existing output lines and the exit status stay as they are.

The soak exists to show what a central server outage does to the time a swipe spends in ReportTaskResult. Today each measured latency goes into the one vector latencies, and nothing records what state the server was in at that moment. The summary line of the run with outages therefore mixes two kinds of swipe: those whose upload can reach the server and those whose upload cannot.

The mixing matters because of how main judges the result. The ratio is flaky.p50 divided by steady.p50, so it compares medians. As long as fewer than half the swipes meet an outage, the median is mostly decided by the swipes that did not meet one. The question the tool is built to answer is thus the one its main figure is least sensitive to.

Take a run with --swipes 2000, --down-share 0.10, --cycle-ms 4000 and --pace-ms 20. The outage thread computes up as 3600 ms and down as 400 ms, so roughly one swipe in ten should fall into an outage. Suppose 1800 swipes take 5 ms and the 200 swipes of the outages take 15 ms. The median of all 2000 latencies is 5 ms. If the steady run also has a median of 5 ms, the ratio is 1.000, although every swipe during an outage took three times as long.

With the swipes grouped by server state, the same latencies give a "server up" line with p50 5.00 and a "server down" line with p50 15.00 and a slowest value of 15.00. The ratio is still 1.000, but the slowdown is now in plain view. In a real run a few of those 200 swipes would land in the third group, because the server was being stopped or started during their report.

That third group is needed because the server does not change state in an instant. server.Down() and server.Up() are calls that take some time, and a swipe can be in the middle of its exchange when one of them runs. Such a swipe probably behaves differently from one that finds the port closed from the start, for example because a connection breaks halfway. Counting it as either up or down would blur the group it is put into.

I considered a plain atomic flag that is set around Down and cleared after Up. The swipe loop would read it before and after the report, but two equal readings do not prove that nothing happened in between: a slow report can span a whole short outage and see "up" at both ends. That would put the most interesting swipe of all into the wrong group.

A counter that only grows avoids this. The outage thread increments serverSteps before Down, after Down, before Up and after Up, so the value modulo kServerPhases names the phase. An unchanged value means that no transition took place during the report. If the server goes down and comes back while a swipe is being reported, serverSteps has moved on by 4; the phase is the same again but the count is not, and the swipe goes to the switching group.

Another possibility is to ask FlakyServer for its state under its own lock. The outage thread probably holds that lock for as long as a stop or a start takes, so the swipe loop would wait for it. That would disturb the pace of the swipes in a tool that measures latency. An atomic read costs next to nothing, and I take the first one before the clock is read and the second one after the latency is stored, so neither falls inside the measured span.

The classification reads serverSteps once after the report and keeps the comparison in unchanged. Reading it separately for each condition could give two different answers if the outage thread moved on in between. A swipe counts as up or down only when unchanged holds and the phase is kServerUp or kServerDown; everything else stays in switching, which is the cautious default.

"Server up" describes the server and not the spool. UploadSpool lets a caller try a new upload at once only when nothing waits before it, so a swipe reported just after the server returns may still be spooled behind the backlog. Those swipes belong in the up group, because the server is up, and the comment on SwipeGroup speaks only of the server's state. If the up group is slower than the steady run, this is one place to look.

The percentiles of each group come from the existing Percentile function, so they follow the same rule as the figures of the whole run. I also keep the slowest latency with the number of its swipe, because a small group has a coarse 99th percentile and a single stalled report is what one wants to find. The loop builds the card and certificate numbers from the same n, so the number probably leads to the matching upload as well.

A short run needs care. With 50 swipes at a 20 ms pace the loop probably lasts about one second, while the first outage begins only after 3600 ms at a 4000 ms cycle and a 0.10 share. The run labelled as having the server down then has no outage in it at all. The outage thread finishes its last Up and increment before it returns, so after the join serverSteps divided by kServerPhases is the exact number of outages, and zero gets a sentence of its own instead of one group with every swipe and two empty groups.

I leave the exit status alone. A limit on the latency during outages would need a threshold, and I have no basis for choosing one; a limit that is too tight would turn passing runs into failures. The summary line of each run and the ratio line also keep their text and order, and the new output comes between the line of the run with outages and the ratio. A script that reads the output by line position would notice the extra lines, while one that matches on the text would not.

This is a bench program, so its own output is the natural check. In the run with outages the three group counts must add up to the number of swipes, since each pass of the loop adds to exactly one group. A very short run should print the sentence about no outage. A run with a large --down-share should move most swipes into the "server down" group, and there the median of that group should come close to the median of the whole run.

@@ -7,6 +7,12 @@
 // latency from the start of ReportTaskResult to the host's CaptureResult (median, 90th and 99th
 // percentile), which holds the upload or the spooling. The capture itself is not part of it: the
 // server's state does not change it.
+//
+// The swipes of the run with outages are also told apart by the server's state while they were
+// reported (up throughout, down throughout, or being stopped or started meanwhile), each group
+// with its own percentiles and its slowest swipe: when the server is down for a small share of
+// the time, the swipes of the outages are too few to show in the median of the run. These
+// figures do not count for the exit status.
 //
 //   spool_soak [--swipes N] [--down-share P] [--cycle-ms MS] [--pace-ms MS] [--picture-kb KB]
 //
@@ -117,7 +123,34 @@
     std::vector<std::string> arrivals_;  // guarded by arrivalsLock_
 };
 
+// The phases of an outage cycle, in the order the outage thread steps through them.
+enum ServerPhase : unsigned {
+    kServerUp,
+    kServerStopping,
+    kServerDown,
+    kServerStarting,
+    kServerPhases,  // how many there are
+};
+
+// The swipes reported while the server was in one state.
+struct SwipeGroup {
+    std::vector<double> latencies;  // ms
+    double slowest = 0;             // ms
+    int slowestSwipe = 0;           // 0: the group is empty
+
+    void Add(int swipe, double latency) {
+        latencies.push_back(latency);
+        if (slowestSwipe != 0 && latency <= slowest) return;
+        slowest = latency;
+        slowestSwipe = swipe;
+    }
+};
+
 struct RunFigures {
+    unsigned outages = 0;  // how many times the server was stopped
+    SwipeGroup up;         // reported with the server up throughout
+    SwipeGroup switching;  // the server was being stopped or started meanwhile
+    SwipeGroup down;       // reported with the server down throughout
     size_t lost = 0;
     size_t duplicates = 0;
     size_t outOfOrder = 0;
@@ -176,6 +209,10 @@
     std::thread heartbeat([&] {
         while (!waitFor(std::chrono::milliseconds(2000))) retrier.Kick();
     });
+    RunFigures figures;
+    // Counts the phase changes of the server and never goes back, so that a swipe which spans a
+    // whole outage is noticed too; modulo kServerPhases it is the current ServerPhase.
+    std::atomic<unsigned> serverSteps{0};
     // The outages: down for downShare of each cycle, at its end.
     std::thread outage([&] {
         if (!outages) return;
@@ -184,9 +221,13 @@
         const auto down = std::chrono::milliseconds(options.cycleMs) - up;
         for (;;) {
             if (waitFor(up)) return;
+            ++serverSteps;  // kServerStopping
             server.Down();
+            ++serverSteps;  // kServerDown
             const bool stop = waitFor(down);
+            ++serverSteps;  // kServerStarting
             server.Up();
+            ++serverSteps;  // kServerUp
             if (stop) return;
         }
     });
@@ -206,10 +247,17 @@
         CopyField(task.certNo, "N" + std::to_string(n));
         task.startTime = 1704164645u + static_cast<uint32_t>(n);
         CopyField(task.filePath, std::string("/tmp/capture.bmp"));
+        const unsigned stepsBefore = serverSteps;
         const auto before = Clock::now();
         reporter.ReportTaskResult(task, 1);
         latencies.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+        const bool unchanged = serverSteps == stepsBefore;
+        const unsigned phase = stepsBefore % kServerPhases;
+        SwipeGroup* group = &figures.switching;
+        if (unchanged && phase == kServerUp) group = &figures.up;
+        if (unchanged && phase == kServerDown) group = &figures.down;
+        group->Add(n, latencies.back());
         spooledPeak = std::max(spooledPeak, spool.GetStats().files);
     }
     const auto end = Clock::now();
@@ -230,7 +278,7 @@
     }
     retrier.Stop();
 
-    RunFigures figures;
+    figures.outages = serverSteps / kServerPhases;  // the outage thread ends with the server up
     const std::vector<std::string> arrivals = server.Arrivals();
     std::map<int, int> seen;
     int previous = 0;
@@ -258,6 +306,30 @@
         "latency ms p50 %.2f p90 %.2f p99 %.2f  (%.1f s)\n",
         name, swipes, f.lost, f.duplicates, f.outOfOrder, f.spooledPeak, f.p50, f.p90, f.p99,
         f.seconds);
+}
+
+void PrintGroup(const char* name, const SwipeGroup& group) {
+    if (group.latencies.empty()) {
+        std::printf("  %-20s  swipes 0\n", name);
+        return;
+    }
+    std::printf(
+        "  %-20s  swipes %zu  latency ms p50 %.2f p90 %.2f p99 %.2f  slowest %.2f (swipe %d)\n",
+        name, group.latencies.size(), Percentile(group.latencies, 0.50),
+        Percentile(group.latencies, 0.90), Percentile(group.latencies, 0.99), group.slowest,
+        group.slowestSwipe);
+}
+
+// The swipes of a run with outages, by the server's state while they were reported.
+void PrintByServerState(const RunFigures& f) {
+    if (f.outages == 0) {
+        std::printf("  no outage: the run ended before the server first went down\n");
+        return;
+    }
+    std::printf("  outages %u\n", f.outages);
+    PrintGroup("server up", f.up);
+    PrintGroup("stopping or starting", f.switching);
+    PrintGroup("server down", f.down);
 }
 
 int ParseInt(const char* text) {
@@ -302,6 +374,7 @@
     char name[32];
     std::snprintf(name, sizeof name, "server down %.0f%%", options.downShare * 100);
     Print(name, flaky, options.swipes);
+    PrintByServerState(flaky);
     std::filesystem::remove_all(base);
 
     const double ratio = steady.p50 > 0 ? flaky.p50 / steady.p50 : 1;
